BM_StartUpToFirstPaint is hard to read because its preparation and its stopwatch are spread through the function body. It sets up folders, builds the kept queue, installs and removes an event filter by hand, resets a flag, keeps a start time and computes the elapsed time itself. Please simplify it so that the body reads as the start, the wait for the first paint and the close that it measures. The span being timed, the queue contents, the folder set-up and the handling of a refused start must stay as they are, so that figures remain comparable.

BM_StartUpToFirstPaint does several jobs in one body. It creates a private runtime folder and sets two environment variables, fills a KeptQueue entry by entry, installs an event filter on the application object, and then runs the loop that is actually the benchmark. The sequence of a start, which is what a reader comes for, is a small part of those lines.

The stopwatch is the most scattered piece. CFirstPaint holds only half of it: the flag bPainted and the time at which the paint arrived. The other half lives in the benchmark, which clears the flag, takes start, polls the flag around processEvents, and finally subtracts start from watch.at. Those steps only make sense together and in that order, yet nothing in the class says so. Clearing the flag is easy to overlook: without it, a second iteration would skip the wait and report the previous iteration's paint time measured against a newer start.

The cause is that CFirstPaint exposes its state instead of offering the operation it exists for. I therefore give it the whole measurement. Start clears the flag and takes the time, and WaitForPaint runs the event loop until the flag is set and returns the seconds between the two moments. The flag and both time points can then be private, and the benchmark can no longer combine them wrongly.

The filter's lifetime belongs to the same object. Today installEventFilter stands before the loop and removeEventFilter after it, so the pairing has to be checked by eye. If the constructor installs the filter and the destructor removes it, the pairing follows from scope. The application object has to outlive the watch, and I state that in the class comment. The present code relies on the same thing, since it calls QApplication::instance() after the loop.

The position of the declaration matters once construction has an effect. At present watch is declared before the queue is built, but the filter goes in only after WriteKeptQueue. I declare watch after that call, so the filter still becomes active at the same point. As the last of these locals it is also destroyed first, which means the filter is gone before prompts, clock and dir are torn down, just as it is now.

The class comment needs correcting as well. It speaks of the watched widget, but the object being watched is the application object, and a filter installed there sees events on their way to any object in the main thread. The first QEvent::Paint that reaches any receiver therefore stops the clock. I keep that behaviour and describe it accurately. Filtering on the view alone would be a different measurement, and the view exists only once InitInstance has run, so a paint during start-up could be missed.

For the preparation I use two small free functions, one for the folders and one for the queue. A fixture class holding the directory, the clock output, the prompts and the queue would be the obvious alternative, but it would hide which helpers are alive during the measurement and in what order they are made. Plain functions leave the locals in the body, where their lifetimes are plain to see. UseFoldersIn also runs where the inline lines ran, before the clock output and the prompts are constructed, so both still come up with the environment already set.

MakeKeptQueue takes the entry count as a std::int64_t, which is the type state.range returns, so the loop index and the halving work as before. With state.range(1) equal to 10'000, the present lines produce entries from "/music/album 0/track 0.flac" to "/music/album 833/track 3.flac", with nCurrent at 5000 and nPositionMs at 10'000. The function yields exactly the same record for the same argument. With 0 it returns no entries and nCurrent 0, while nPositionMs is still 10'000. That looks odd for an empty queue, but it is what is written today, and I leave it alone.

For the timing, suppose Start is called at some instant and the first paint arrives 180 ms later. The present code sets bPainted, stores the time in at, leaves the polling loop and passes 0.18 to SetIterationTime. The new code stores the same moment in m_paintedAt, and WaitForPaint returns 0.18 for the same call. In the next iteration both versions begin with a cleared flag and a fresh start time, so an earlier paint has no influence.

The boundaries of the span need care. The start time has to be taken before InstallTranslation, because the cost of the translation is part of what the argument compares, so Start stands directly ahead of the inner block. The end is the moment recorded inside eventFilter and not the moment the wait returns. Whatever processEvents does after the paint in the same call therefore stays outside the figure, and CloseAllDocuments and ExitInstance remain outside it too. A paint that already arrives during InitInstance is also still caught, because the loop tests the flag before pumping any events.

The refused start keeps its path: SkipWithError followed by break, with no iteration time set. Leaving the loop that way reaches the end of the function, where the destructor of watch removes the filter. Should somebody later put an early return into this body, the filter would be removed there as well, which the hand-written call could not promise. The wait itself still has no time limit. Adding one would be a new behaviour with its own failure message, and it does not belong in a simplification.

This is a benchmark program, so there is no assertion I would add for it. What deserves checking is that it builds, that the benchmarks run with the same arguments as before, and that the start-up figures stay within their usual spread on the same machine. A shift there would most likely mean that Start had moved relative to InstallTranslation. Nothing outside this source should depend on CFirstPaint, since it probably sits in a namespace local to the program, so its members can be renamed and made private freely.

@@ -30,45 +30,78 @@
 
 namespace {
 
-// Notes the moment the watched widget receives its first paint event.
+// Times one start: the span from Start to the first paint event that any object of the
+// application receives after it. It filters the application object's events for as long as
+// it lives, so the application object must outlive it.
 class CFirstPaint : public QObject
 {
 public:
+    CFirstPaint() { QCoreApplication::instance()->installEventFilter(this); }
+    ~CFirstPaint() override { QCoreApplication::instance()->removeEventFilter(this); }
+
+    // Forgets an earlier paint and starts the clock.
+    void Start()
+    {
+        m_bPainted = false;
+        m_start = std::chrono::steady_clock::now();
+    }
+    // Runs the event loop until the paint has come; returns the seconds from Start to it.
+    double WaitForPaint()
+    {
+        while (!m_bPainted)
+            QCoreApplication::processEvents();
+        return std::chrono::duration<double>(m_paintedAt - m_start).count();
+    }
+
     bool eventFilter(QObject*, QEvent* pEvent) override
     {
-        if (pEvent->type() == QEvent::Paint && !bPainted) {
-            bPainted = true;
-            at = std::chrono::steady_clock::now();
+        if (pEvent->type() == QEvent::Paint && !m_bPainted) {
+            m_bPainted = true;
+            m_paintedAt = std::chrono::steady_clock::now();
         }
         return false;
     }
-    bool bPainted = false;
-    std::chrono::steady_clock::time_point at;
+
+private:
+    bool m_bPainted = false;
+    std::chrono::steady_clock::time_point m_start;
+    std::chrono::steady_clock::time_point m_paintedAt;
 };
+
+// Makes dir hold this process's runtime folder (created here, for its owner alone) and its
+// configuration folder.
+void UseFoldersIn(const CTempDir& dir)
+{
+    const std::string runtime = dir / "runtime";
+    ::mkdir(runtime.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+}
+
+// A queue of nEntries files that need not exist, standing ten seconds into its middle entry.
+KeptQueue MakeKeptQueue(std::int64_t nEntries)
+{
+    KeptQueue kept;
+    for (std::int64_t i = 0; i < nEntries; ++i) {
+        kept.entries.push_back("/music/album " + std::to_string(i / 12) + "/track " +
+                               std::to_string(i % 12) + ".flac");
+    }
+    kept.nCurrent = static_cast<int>(nEntries / 2);
+    kept.nPositionMs = 10'000;
+    return kept;
+}
 
 void BM_StartUpToFirstPaint(benchmark::State& state)
 {
     CTempDir dir;
-    const std::string runtime = dir / "runtime";
-    ::mkdir(runtime.c_str(), 0700);
-    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    UseFoldersIn(dir);
     CManualClockOutput clock;
     CRecordingPrompts prompts;
+    // Each exit writes the queue back, so every start finds it.
+    WriteKeptQueue(dir / kKeptQueueFileName, MakeKeptQueue(state.range(1)));
     CFirstPaint watch;
-    KeptQueue kept;
-    for (std::int64_t i = 0; i < state.range(1); ++i) {
-        kept.entries.push_back("/music/album " + std::to_string(i / 12) + "/track " +
-                               std::to_string(i % 12) + ".flac");
-    }
-    kept.nCurrent = static_cast<int>(state.range(1) / 2);
-    kept.nPositionMs = 10'000;
-    // Each exit writes the queue back, so every start finds it.
-    WriteKeptQueue(dir / kKeptQueueFileName, kept);
-    QApplication::instance()->installEventFilter(&watch);
     for (auto _ : state) {
-        watch.bPainted = false;
-        const auto start = std::chrono::steady_clock::now();
+        watch.Start();
         {
             const std::unique_ptr<QTranslator> translation =
                 InstallTranslation(state.range(0) == 0 ? "" : "en");
@@ -78,14 +111,11 @@
                 state.SkipWithError("the start was refused");
                 break;
             }
-            while (!watch.bPainted)
-                QCoreApplication::processEvents();
-            state.SetIterationTime(std::chrono::duration<double>(watch.at - start).count());
+            state.SetIterationTime(watch.WaitForPaint());
             app.CloseAllDocuments();
             app.ExitInstance();
         }
     }
-    QApplication::instance()->removeEventFilter(&watch);
 }
 // What the English translation adds to a start by itself: loading and installing it.
 void BM_InstallEnglishTranslation(benchmark::State& state)
